The race timer's low-time warning look can outlive the race it belongs to. If a drift or time-attack race is left while the timer is red and beating, the next such race starts with a red timer and takes the swollen font size as the normal one, so its own warning beats even larger. A race decided within a second of "GO!" with under ten seconds on the clock also starts its warning after it is over. Each drift or time-attack race should start with the timer's ordinary look, and a decided race should not raise the warning. Races that end normally should look as they do today.

The low-time warning works directly on a shared label. When it begins, Warning paints the timer with the theme's RedColor and sets ActiveBeating and BeatUp, and from then on the font size moves up and down. The label is reached through TimerLabel, which reads Race_Timer from Shared_Ui_Master, so it belongs to the shared UI and lives on when the race component goes away. Whatever look the race gives it stays until somebody resets it.

The only place here that puts the size back is StopBeating, which sets fontSize to raceTimeFontSize. As its name and its flags suggest, it probably runs when the race is decided. A race the player leaves before that point never reaches it. The colour is not restored there at all; painting the timer white again is probably the job of the results screen, which an abandoned race does not reach either.

The next set-up then makes the leftover permanent. It reads raceTimeFontSize from the label as it finds it and derives beatRaceTimeFontSize from that with kBeatScale. It has no way of knowing that the size it reads is the middle of somebody else's beat.

Take a timer with a font size of 36 and a scale of 1.15. The beat tops out at 41.4. If the race is left at that peak, the present set-up takes 41.4 as the resting size and computes a peak of about 47.6, and the timer is red from the start. Leaving that second race at its peak enlarges the third one again. With the look put back first, the second set-up reads 36 and computes 41.4, exactly as the first one did, and the timer has its old colour.

There is a second way for the warning to outlive its race. OnGo schedules WarningManagerActive = true after kWarningDelay, which is one second, without asking whether the race is still on. With a handed clock of half a second, the race is lost before that callback runs. StopBeating has already cleared the flag by then, and the callback sets it again. Warning sees WarningManagerIndx at 0 and less than ten seconds on the clock, so it paints the timer red and starts a beat that no later decision will stop. The base class already keeps decided_ for the fact that a race is decided once, so the callback can test it. For the half-second clock the flag then stays false and the timer is left alone. A race that is still running after one second gets its warning as before.

For the abandoned race I need the label's look from before the warning, and it has to be available to a different component instance, because the one that changed the label may be gone. A member of the race component cannot carry that. A small file-local object, TimerLook, can: it notes the label, its size and its colour just before the warning touches them, and the next set-up asks it to put them back.

The simpler alternative is to write fixed values at set-up, say white and a constant size. I don't want that, because both values are authored on the label in the scene, and a constant here would silently override whatever the scene says. Restoring when the race component is destroyed would be more direct, but this class has no such hook today, and the set-up is the point where a wrong size does lasting harm. So the restoration goes immediately before the size is read.

Restoring must not undo what others have done in the meantime. After a normal finish the results screen probably repaints the timer, and some other code may have chosen a new colour on purpose. GiveBack therefore changes the colour only if the label still has exactly the warning colour that Paint assigned. The value is copied without arithmetic, so the exact comparison in Color's operator== is reliable. If the timer is white by then, it stays white.

The size needs a different rule, because a mid-beat size cannot be recognised by its value. When StopBeating has put the size back, it tells the record so through SizeSettled, and the next set-up leaves the size as it finds it. That call sits inside the same condition as the assignment, so if the label is missing at that moment, the size still counts as outstanding. The colour deliberately remains noted after StopBeating, so the red still stands until the results, and the next set-up covers the case where nothing repainted it.

The label itself may also disappear, for example when a scene is reloaded with a new UI. The record holds a Ref, which reads as null once the object is destroyed, so GiveBack touches nothing and just clears itself. If no theme is present, the warning still beats without changing the colour, as it does now; Paint is not called, and GiveBack then restores the size alone. Clearing the record after each use also makes a second set-up harmless.

The public fields keep their meaning. raceTimeFontSize is still measured at set-up, beatRaceTimeFontSize is still that size times kBeatScale, and WarningManagerIndx still allows one warning per race. For a race that runs to its end, the red, the beat flags and the final size come out the same. What differs is the look a later drift or time-attack race starts from, and the missing late warning after a very short race.

A test should start a timed race, let the warning run until the font is larger than at rest, destroy the race without a decision, and set up another on the same UI. It should then check the original size, the original colour and an unchanged beatRaceTimeFontSize. A second test should hand over a clock of half a second, advance past the one-second delay, and check that WarningManagerActive and ActiveBeating are false. A third should finish a race normally, give the label a colour of its own, and check that the next set-up keeps it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/shell/settings/GameThemes_Master.h"
@@ -15,6 +17,51 @@
 
 Shared_Ui_Master* Ui() { return Shared_Ui_Master::instance.get(); }
 Text* TimerLabel() { return Ui() ? Ui()->Race_Timer.get() : nullptr; }
+
+// What a warning changes on the race timer, noted so that it can be put back. The label is
+// shared and outlives the race, and a race left during its warning never stops its beat, so the
+// note is kept here and not in the race that raised the warning.
+class TimerLook {
+ public:
+  // Notes the label as it is, before the warning touches it.
+  void Take(Text* timer) {
+    label_ = timer;
+    fontSize_ = timer->fontSize;
+    color_ = timer->color;
+    resized_ = true;
+    painted_ = false;
+  }
+
+  // Paints the noted label in the warning's colour.
+  void Paint(const Color& warning) {
+    Text* timer = label_.get();
+    if (!timer) return;
+    warningColor_ = warning;
+    timer->color = warning;
+    painted_ = true;
+  }
+
+  // The race has put the size back itself; the colour stays noted until the next set-up.
+  void SizeSettled() { resized_ = false; }
+
+  // Puts back what is still the warning's and forgets the label. A colour painted over since
+  // then is somebody else's, and stays.
+  void GiveBack() {
+    if (Text* timer = label_.get()) {
+      if (resized_) timer->fontSize = fontSize_;
+      if (painted_ && timer->color == warningColor_) timer->color = color_;
+    }
+    *this = TimerLook{};
+  }
+
+ private:
+  Ref<Text> label_;
+  float fontSize_ = 0;
+  Color color_, warningColor_;
+  bool resized_ = false, painted_ = false;
+};
+
+TimerLook timerLook;
 
 }  // namespace
 
@@ -40,6 +87,9 @@
   if (!ui) return;
   OptionLists::ShowPlain(ui->Race_Timer, RaceClock{}.Text());
   ShowProgress();
+  // A race left during its warning leaves the timer red and in mid-beat: its own look comes
+  // back before its size is taken as the resting one.
+  timerLook.GiveBack();
   if (Text* timer = TimerLabel()) {
     raceTimeFontSize = timer->fontSize;
     beatRaceTimeFontSize = raceTimeFontSize * kBeatScale;
@@ -51,7 +101,11 @@
 }
 
 void TimedRaceComponent::OnGo() {
-  Invoke(kWarningDelay, [this] { WarningManagerActive = true; });
+  // A short race can be decided within the delay; its warning would then start after its end,
+  // with nothing left to stop it.
+  Invoke(kWarningDelay, [this] {
+    if (!decided_) WarningManagerActive = true;
+  });
 }
 
 // The clock counts game time down; at zero the race is over, lost.
@@ -71,8 +125,11 @@
 void TimedRaceComponent::Warning() {
   if (!WarningManagerActive) return;
   if (WarningManagerIndx == 0 && Clock.Minutes <= 0 && Clock.Seconds < kWarningSeconds) {
-    const GameThemes_Master* theme = GameThemes_Master::instance.get();
-    if (Text* timer = TimerLabel(); timer && theme) timer->color = theme->RedColor;
+    if (Text* timer = TimerLabel()) {
+      timerLook.Take(timer);
+      const GameThemes_Master* theme = GameThemes_Master::instance.get();
+      if (theme) timerLook.Paint(theme->RedColor);
+    }
     ActiveBeating = BeatUp = true;
     BeatDown = false;
     WarningManagerIndx = 1;
@@ -98,7 +155,10 @@
 void TimedRaceComponent::StopBeating() {
   ActiveBeating = BeatUp = BeatDown = false;
   WarningManagerActive = false;
-  if (Text* timer = TimerLabel(); timer && raceTimeFontSize > 0) timer->fontSize = raceTimeFontSize;
+  if (Text* timer = TimerLabel(); timer && raceTimeFontSize > 0) {
+    timer->fontSize = raceTimeFontSize;
+    timerLook.SizeSettled();
+  }
 }
 
 // A finish counts with time on the clock and the type's goal reached; a check raised again
